The diagram test over small positions checks the cells, the checkers and the FEN line, but never which legal moves the diagram lists. Check those moves too, including a position in mate and one in stalemate, so a wrong list in these positions is noticed.

Each Case in this test holds a FEN, the expected checkers text and a few cells. The loop cuts the checkers out of the diagram and compares the text between "\nFen: " and "\nKey: " with fen_text(board). It uses "\nLegal moves: " only as the place where the checkers end, so whatever follows that label is ignored. With the double check on e1, a diagram that listed Kd2, which the knight on f3 covers, would still pass.

I give each Case the moves it expects and read the names after the label, which is 14 characters long with its newline and space. Comparing the raw text would be shorter, but it would also fix the order in which the generator writes the moves. That order is part of the engine's behaviour, but this test is about the content of the diagram, and I can work out the set of moves from the position alone. Therefore I split the text at the blanks, sort the names and compare them with an alphabetical list. This needs the algorithm and sstream headers.

The expected values follow from the rules. In the double check, the rook on a1 covers d1 and also f1 once the king steps away, and the knight covers d2, so Ke2 and Kf2 remain. The lone king on h8 has Kg7, Kg8 and Kh7. The king on a8, checked by the undefended pawn on b7, has Ka7, Kb8 and Kxb7, so one capture is covered as well.

An empty list deserves its own cases, because the label must then be followed by no names at all. With black's king on h8 and white's king on g6, a queen on g7 gives mate with "g7 " as checkers, while a queen on f7 gives stalemate with no checker. Both expect no moves, and the checkers text tells them apart. The current checks on cells, checkers and FEN stay as they are and also run on the two new positions.

@@ -4,7 +4,9 @@
 // from scratch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,13 +163,21 @@
         // Each checker's name is followed by a space, the last one too; without a check the text
         // is empty.
         const char* checkers;
+        // The legal moves in alphabetical order.
+        std::vector<std::string> moves;
         // Cells whose middle character shows: (square, letter).
         std::vector<std::pair<Square, char>> cells;
     } cases[] = {
         // Double check: both checkers, lowest square first.
-        {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", "a1 f3 ", {{SQ_A1, 'r'}, {SQ_F3, 'n'}, {SQ_E1, 'K'}, {SQ_E8, 'k'}}},
-        {"7k/8/8/8/8/8/8/K7 b - - 0 1", "", {{SQ_A1, 'K'}, {SQ_H8, 'k'}, {SQ_B1, ' '}, {SQ_A2, ' '}, {SQ_B2, '.'}}},
-        {"k7/1P6/8/8/8/8/8/7K b - - 0 1", "b7 ", {{SQ_A8, 'k'}, {SQ_B7, 'P'}, {SQ_H1, 'K'}, {SQ_H2, '.'}}},
+        {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", "a1 f3 ", {"Ke2", "Kf2"},
+         {{SQ_A1, 'r'}, {SQ_F3, 'n'}, {SQ_E1, 'K'}, {SQ_E8, 'k'}}},
+        {"7k/8/8/8/8/8/8/K7 b - - 0 1", "", {"Kg7", "Kg8", "Kh7"},
+         {{SQ_A1, 'K'}, {SQ_H8, 'k'}, {SQ_B1, ' '}, {SQ_A2, ' '}, {SQ_B2, '.'}}},
+        {"k7/1P6/8/8/8/8/8/7K b - - 0 1", "b7 ", {"Ka7", "Kb8", "Kxb7"},
+         {{SQ_A8, 'k'}, {SQ_B7, 'P'}, {SQ_H1, 'K'}, {SQ_H2, '.'}}},
+        // Mate, then stalemate: no move is listed.
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "g7 ", {}, {{SQ_H8, 'k'}, {SQ_G7, 'Q'}, {SQ_G6, 'K'}}},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", {}, {{SQ_H8, 'k'}, {SQ_F7, 'Q'}, {SQ_G6, 'K'}}},
     };
     for (const Case& c : cases) {
         set(c.fen);
@@ -186,6 +196,13 @@
         EXPECT_EQ(text.substr(from, text.find("\nLegal moves: ") - from), c.checkers) << c.fen;
         EXPECT_EQ(text.substr(text.find("\nFen: ") + 6, text.find("\nKey: ") - text.find("\nFen: ") - 6),
                   fen_text(board));
+        // The moves run from the 14 characters of "\nLegal moves: " to the end of the text. They are
+        // sorted because this test does not fix the order of generation.
+        std::istringstream names(text.substr(text.find("\nLegal moves: ") + 14));
+        std::vector<std::string> moves;
+        for (std::string name; names >> name;) moves.push_back(name);
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, c.moves) << c.fen;
     }
 }
 
